When ClearCacheFolder cannot remove a file, the others still go, but the problem text names only the file that stayed. A front end that shows this text leaves the user thinking that nothing was cleared, and a caller that passes null for the counts has no way to learn otherwise. When clearing fails after some of the engine's files were removed, the text should also say how many result files and block files went and how much space each kind took, in readable units. If none of them went, the text stays as it is today, and so do measuring, statuses and counts.

When a clearing meets a file that will not go, Scan builds the text "cannot remove", the joined path, a colon and scan.failure, and sets kCannotOpen. That is all a person gets to read. The engine header promises that the other files are still removed in this case, so the text describes the smaller part of what happened. Someone who reads only that line can reasonably conclude that the cache is untouched.

The information is already at hand. Right after cache::ScanFolder returns, Scan computes UsageOf(scan), and with remove set the scan lists the files that were removed. The result is stored only when usage is not null, and otherwise it is never computed. The header allows a null removed argument to ClearCacheFolder, and a test already calls it that way. Such a caller gets the status and the text, so the text is the only place where the partial success can appear.

One alternative is to leave this to front ends, because a caller that passes a CacheUsage receives the counts together with kCannotOpen. I do not choose that. The cache command compares the status with Status::kOk and takes its explanation from the string it passes, and each front end would have to repeat the same wording. It also does nothing for callers that pass null. The text is meant for people, so the summary belongs in it, and neither the signature nor CacheUsage has to change.

I keep the usage in a local named found, copy it to the caller's structure when there is one, and use found again for the text. The copy stays ahead of the checks on scan.problem and scan.failedName, so a caller still receives its counts on failure exactly as before. The summary is appended once, after both failure branches, under the condition that remove is set and status is not kOk. One condition covers a file that stayed as well as a folder whose listing failed after some removals, if ScanFolder ever reports that combination.

The remove test matters because Scan also serves measuring. There the same list holds files that were merely found, and calling them removed would be false. The status test keeps why empty after a success, which the assignment to *problem relies on to clear text from an earlier call. It also means that a successful clearing builds no extra strings.

Take a clearing of /tmp/c that removes two result files of 3000 bytes together and one block file of 4352000 bytes, and fails on r-00000000000000aa.pulsor with the failure "Permission denied". Today the text is "cannot remove /tmp/c/r-00000000000000aa.pulsor: Permission denied". With the change the same text continues with "; removed: 2 result files (2.9 KiB) and 1 block file (4.1 MiB)". The original part stays in front, character for character, so a check that looks for the path or the reason inside the text still matches.

If the same failure happens and no engine file was removed, RemovedText returns an empty string and the text is identical to today's. I prefer that to a phrase such as "nothing was removed". ScanFolder also deletes stale temporaries when it removes, and it leaves them out of its answer, so that phrase could be untrue. When only one kind was removed, only that kind is named, without an "and" and without a zero count for the other.

Sizes need units because block measurements probably run to megabytes while results are far smaller, and a long row of digits is hard to compare. Below 1024 the number is given in whole bytes. From 1024 on, SizeText picks a unit from KiB to TiB and shows one decimal with the rest discarded. Discarding avoids an awkward boundary: 1048575 bytes reads "1023.9 KiB", whereas rounding would give "1024.0 KiB". With 3000 bytes the quotient is 2 and the remainder 952, which gives 9 tenths, hence "2.9 KiB".

I do this in integer arithmetic and std::to_string rather than with a formatted double. The decimal point is then always a point, whatever locale the host program has set, which matters in a library that runs inside other people's processes. Overflow is no concern: the remainder is below the unit, the largest unit is 2 to the power of 40, and ten times that fits easily in int64_t. Beyond TiB the whole part simply grows past 1024.

The nouns follow the CacheUsage fields, resultFiles and blockFiles, so the text uses the same terms as the counts beside it. Counted adds the plural s for every count except 1, and it serves both the file counts and the byte count, so a single byte reads "1 byte". The comment above Scan should mention the new ending, since that is where a maintainer looks for what problem can contain. The additional headers are <array>, <cstddef> and <cstdint>, all from the standard library.

A test should pin down a partial clearing: one engine file that cannot be removed beside others that can, checking that the status is kCannotOpen, that the text still starts with the failure, and that it ends with the right counts and sizes. It should run once with a CacheUsage and once with null, and expect the same text both times. A second case where no engine file can be removed should find no "; removed: " in the text. How to make just one file in a folder resist removal depends on the platform, so that setup still has to be worked out.

@@ -1,5 +1,8 @@
 // What the engine keeps in a cache folder, counted and cleared by the names it gives its
 // files (store_format.h), so that front ends need not know them.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -15,6 +18,27 @@
 // StoreKindOfName gives an empty optional for a name that fits no kind, so foreign files in the
 // same folder fail this filter.
 bool IsKeptFile(std::string_view name) { return engine::StoreKindOfName(name).has_value(); }
+
+// "1 block file", "2 block files".
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size for a person to read: "812 bytes", "2.9 KiB". Further decimals are discarded, so
+// 1048575 bytes are "1023.9 KiB" and never "1024.0 KiB". Whole numbers only, so that the host's
+// locale cannot change the decimal point.
+std::string SizeText(int64_t bytes) {
+  if (bytes < 1024) return Counted(bytes, "byte");
+  constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  std::size_t index = 0;
+  int64_t unit = 1024;
+  while (index + 1 < kUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const int64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
 
 CacheUsage UsageOf(const cache::FolderScan& scan) {
   CacheUsage usage;
@@ -33,6 +57,26 @@
   return usage;
 }
 
+// "2 result files (2.9 KiB)".
+std::string KindText(int64_t files, const char* noun, int64_t bytes) {
+  return Counted(files, noun) + " (" + SizeText(bytes) + ")";
+}
+
+// The end of a failed clearing's problem text: what was removed all the same, by kind. Empty
+// when none of the counted files went; stale temporaries may have gone even then, so the text
+// does not claim that nothing did.
+std::string RemovedText(const CacheUsage& removed) {
+  std::string kinds;
+  if (removed.resultFiles > 0) {
+    kinds = KindText(removed.resultFiles, "result file", removed.resultBytes);
+  }
+  if (removed.blockFiles > 0) {
+    if (!kinds.empty()) kinds += " and ";
+    kinds += KindText(removed.blockFiles, "block file", removed.blockBytes);
+  }
+  return kinds.empty() ? kinds : "; removed: " + kinds;
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
 #ifdef _WIN32
   const char separator = '\\';
@@ -45,7 +89,8 @@
   return folder + separator + name;
 }
 
-// Lists (and with remove, removes) the engine's files in folder.
+// Lists (and with remove, removes) the engine's files in folder. When a removal fails part of the
+// way, problem also says what was removed, for callers that pass no usage or show only the text.
 Status Scan(const std::string& folder, bool remove, CacheUsage* usage, std::string* problem) {
   // Zeroed before the checks, so a refused folder leaves zeros here rather than the caller's old
   // numbers.
@@ -65,7 +110,8 @@
       const cache::FolderScan scan = cache::ScanFolder(folder, IsKeptFile, remove);
       // Filled before the scan's problems are looked at, so a caller can receive counts together
       // with kCannotOpen.
-      if (usage != nullptr) *usage = UsageOf(scan);
+      const CacheUsage found = UsageOf(scan);
+      if (usage != nullptr) *usage = found;
       if (!scan.problem.empty()) {
         why = "cannot read the cache folder " + folder + ": " + scan.problem;
         status = Status::kCannotOpen;
@@ -73,6 +119,8 @@
         why = "cannot remove " + Joined(folder, scan.failedName) + ": " + scan.failure;
         status = Status::kCannotOpen;
       }
+      // Without remove the files found are all still there.
+      if (remove && status != Status::kOk) why += RemovedText(found);
     }
     // After a success why is still empty, which clears any text left from an earlier call.
     if (problem != nullptr) *problem = why;
